The field lists in the table layouts and the table lengths are maintained by hand, side by side, and nothing in this file checks that they agree. A list can lose a field, or a field copied from another table can keep the old slot, and the file still compiles. The values then end up in the wrong places on a live controller. The build should fail, naming the table, when a writable table's fields do not add up to its length, when a read-only table describes more than its length, or when a slot is used twice. The deliberate sharing between tables 14 and 19 must stay allowed. Results for callers must not change.

The field lists are the whole truth about how a table maps onto `TableImage`, and they are typed by hand. `kTable1` and `kTable2` are the same five entries with `alarm1` swapped for `alarm2`, which is exactly the sort of text that gets copied and then only partly corrected. According to the header comment, the slot's type is checked at compile time, but the type says nothing about whether it is the right slot. The table lengths live in a separate array, `kTableLength`, with no connection to the lists apart from comments.

Take a slip in `kTable2` where the second entry reads `alarm1.sphi` instead of `alarm2.sphi`. Both members are `float`, so a type comparison has nothing to object to. The list still adds up to 14 bytes, the length of table 2, so a length comparison passes as well. Decoding table 2 would then store alarm 2's upper limit in alarm 1 and leave `alarm2.sphi` at its old value, and nothing would report it.

The other slip is a missing or wrongly typed entry. If `DEAD` dropped out of `kTable5`, the list would add up to 11 bytes while `kTableLength[5]` is 13. For wire values `DSER` 1, `DEAD` 2 and `F2` 3, the decoder would put 2 into `control.f2`, and each later field would be read two bytes too early. `EncodeTable` would return 11, although the comment at its end says that the sum equals `kTableLength` for every encodable table. That sentence is true of the present lists, but it is a claim that this file does not enforce.

The codec tests already walk a layout and add up `WireSize` of its fields, so a wrong sum is probably caught when they run. I still want the check in the build. The simulator and the fuzzer use the same codec, and a file that refuses to compile cannot be linked into any of them. The slot mix-up is the more important half, because a sum of widths cannot detect it at all.

A check at program start would be the alternative with the least rewriting, since the arrays could stay as they are. It would need somewhere to report a failure, though, and this file has only return values that mean something else. All the inputs are literals and member offsets, so the compiler can do the whole comparison, and nothing is left to run in the shipped program.

For that, the lists have to be `constexpr`. A `const` array of `FieldDesc` is not readable in a constant expression, because `FieldDesc` is a class type rather than an integer. The same goes for `kLayouts`, and for `kTableLength`, where elements of a merely `const` array do not qualify either. So the lists change their specifier and the continuation lines move with it, while their entries, order and mnemonics stay the same.

`kTableLength` needs a little care because the header declares it `extern const`. Defining it as `constexpr` after that declaration is valid, and it keeps external linkage because the earlier declaration already gave it that. Other files that read the array go on using the same symbol with the same values.

`WireSize` is declared in the header as an ordinary function, and the header stays as it is, so I cannot make it `constexpr` here. Its switch therefore moves into a local `FieldBytes`, and `WireSize` returns `FieldBytes(type)`. That keeps one definition of the widths, including the 0 for a value outside the enumerators, and `LayoutBytes` becomes usable both by the codec and by the checks.

The length rule cannot be plain equality. Table 12 describes only its ring index, so its list gives 1 byte against a length of 100, and tables 13, 17 and 18 have lengths but no fields. `FitsLength` therefore demands equality only where `encodable` is set, because a short list there would send a short table. For everything else it accepts any sum up to the length. This means that a field missing from table 11, which is read only, still gets through: its list would be shorter than 17 bytes, and that looks the same as a deliberate partial description.

For the slots, comparing offsets is enough. Each offset belongs to a single scalar member, and the tables in `TableImage` are plain structs without unions, so two fields touch the same bytes exactly when their offsets are equal. `RESERVED()` is the exception, since it carries offset 0 without owning a slot. `sp` is the first member of `TableImage`, so it also sits at 0, and without a test for `Reserved` the last byte of table 9 would appear to clash with table 0. `SameSlot` excludes reserved fields for that reason.

`SlotsFree` compares a table's fields with those of every lower-numbered table, and with the earlier fields of its own list. When the other table is the table itself, the inner loop stops before the current field, so a field is never compared with itself. The pair 19 and 14 is skipped, because the first four fields of table 19 use the `programStart` slots on purpose. The skip covers the whole pair, so it does not prove that those four fields really match; it only permits them to.

The message matters as much as the failure. One assertion over a loop would say that some table is wrong and leave the reader to search through all twenty. I make the checks templates over the table number and expand them with an index sequence, so the failing instantiation is `CheckTable<2>` for the `alarm1.sphi` slip and `CheckTable<5>` for the lost `DEAD`. In the first case table 2's field at index 1 meets table 1's field at index 1 with the same offset. In the second case 11 is compared with 13. `std::index_sequence` comes from `<utility>`, the header that also provides `std::declval`.

What this does not catch is order. Two neighbouring `Int16` entries swapped in `kTable5` give the same sum and still use distinct slots, so they pass. Only known bytes decoded into named fields can pin that down, which is work for a test with a distinct value in each field. I keep the comments modest so that nobody reads the checks as proof of the wire order.

At run time nothing should move. Table 10 still encodes to 3 bytes, which the codec tests already expect, and `LayoutOf` still returns the same layouts and the empty one out of range. The compile-time checks themselves can be tried by hand with the two slips above. For the ordinary tests, the useful assertions are that `WireSize` still gives 4, 2, 1 and 1, and that table 12 still decodes from a single byte.

@@ -4,7 +4,8 @@
  * slot's type is checked at compile time against what the wire type decodes into. DecodeTable
  * walks a table's fields in order, reading big-endian values off the wire into the slots at those
  * offsets; EncodeTable walks the same list to build the bytes. Tables 11 and 12 decode only, while
- * 13, 17 and 18 have no layout at all.
+ * 13, 17 and 18 have no layout at all. The lists are compared with the table lengths and with each
+ * other while compiling, so a list of the wrong size or a slot used twice stops the build.
  */
 #include "table_layout.h"
 
@@ -42,71 +43,72 @@
 #define RESERVED() \
   FieldDesc { WireType::Reserved, 0, "RESERVED" }
 
-const FieldDesc kTable0[] = {F32(sp, "SP")};
-
-const FieldDesc kTable1[] = {F32(alarm1.splo, "SPLO"), F32(alarm1.sphi, "SPHI"),
-                             F32(alarm1.hyst, "HYST"), BYTE(alarm1.rala, "RALA"),
-                             BYTE(alarm1.rele, "RELE")};
-
-const FieldDesc kTable2[] = {F32(alarm2.splo, "SPLO"), F32(alarm2.sphi, "SPHI"),
-                             F32(alarm2.hyst, "HYST"), BYTE(alarm2.rala, "RALA"),
-                             BYTE(alarm2.rele, "RELE")};
-
-const FieldDesc kTable3[] = {BYTE(sensor.type, "TYPE"), BYTE(sensor.dp, "DP"),
-                             F32(sensor.strs, "STRS"),  F32(sensor.ends, "ENDS"),
-                             F32(sensor.offs, "OFFS"),  BYTE(sensor.comp, "COMP")};
-
-const FieldDesc kTable4[] = {F32(pid.pb, "PB"), F32(pid.intg, "INT"), F32(pid.der, "DER"),
-                             BYTE(pid.tune, "TUNE")};
-
-const FieldDesc kTable5[] = {BYTE(control.type, "TYPE"), I16(control.dser, "DSER"),
-                             I16(control.dead, "DEAD"),  I16(control.f2, "F2"),
-                             I16(control.tpid, "TPID"),  I16(control.ps, "PS"),
-                             I16(control.per, "PER")};
-
-const FieldDesc kTable6[] = {F32(onoff.phea, "PHEA"), F32(onoff.pcoo, "PCOO"),
-                             F32(onoff.hhea, "HHEA"), F32(onoff.hcoo, "HCOO"),
-                             I16(onoff.at, "AT"),     BYTE(onoff.re1, "RE-1"),
-                             BYTE(onoff.re2, "RE-2")};
-
-const FieldDesc kTable7[] = {BYTE(analog.ain, "A-IN"), BYTE(analog.aout, "A-OUT"),
-                             F32(analog.astr, "ASTR"), F32(analog.aend, "AEND")};
-
-const FieldDesc kTable8[] = {BYTE(errorReaction.re12, "RE12"), BYTE(errorReaction.re3, "RE-3"),
-                             BYTE(errorReaction.re4, "RE-4"), BYTE(errorReaction.yout, "YOUT")};
-
-const FieldDesc kTable9[] = {F32(misc.oplo, "OPLO"), F32(misc.ophi, "OPHI"),
-                             I16(misc.filt, "FILT"), I16(misc.pass, "PASS"),
-                             BYTE(misc.lock, "LOCK"), RESERVED()};
-
-const FieldDesc kTable10[] = {BYTE(address.address, "ADDR"), I16(address.rate, "RATE")};
-
-const FieldDesc kTable11[] = {F32(live.measured, "MEAS"), BYTE(live.relays, "RELAYS"),
-                              F32(live.setpoint, "SETP"), I16(live.output, "OUT"),
-                              F32(live.terminal, "TERM"), BYTE(live.status, "STATUS"),
-                              BYTE(live.fault, "FAULT")};
+constexpr FieldDesc kTable0[] = {F32(sp, "SP")};
+
+constexpr FieldDesc kTable1[] = {F32(alarm1.splo, "SPLO"), F32(alarm1.sphi, "SPHI"),
+                                 F32(alarm1.hyst, "HYST"), BYTE(alarm1.rala, "RALA"),
+                                 BYTE(alarm1.rele, "RELE")};
+
+constexpr FieldDesc kTable2[] = {F32(alarm2.splo, "SPLO"), F32(alarm2.sphi, "SPHI"),
+                                 F32(alarm2.hyst, "HYST"), BYTE(alarm2.rala, "RALA"),
+                                 BYTE(alarm2.rele, "RELE")};
+
+constexpr FieldDesc kTable3[] = {BYTE(sensor.type, "TYPE"), BYTE(sensor.dp, "DP"),
+                                 F32(sensor.strs, "STRS"),  F32(sensor.ends, "ENDS"),
+                                 F32(sensor.offs, "OFFS"),  BYTE(sensor.comp, "COMP")};
+
+constexpr FieldDesc kTable4[] = {F32(pid.pb, "PB"), F32(pid.intg, "INT"), F32(pid.der, "DER"),
+                                 BYTE(pid.tune, "TUNE")};
+
+constexpr FieldDesc kTable5[] = {BYTE(control.type, "TYPE"), I16(control.dser, "DSER"),
+                                 I16(control.dead, "DEAD"),  I16(control.f2, "F2"),
+                                 I16(control.tpid, "TPID"),  I16(control.ps, "PS"),
+                                 I16(control.per, "PER")};
+
+constexpr FieldDesc kTable6[] = {F32(onoff.phea, "PHEA"), F32(onoff.pcoo, "PCOO"),
+                                 F32(onoff.hhea, "HHEA"), F32(onoff.hcoo, "HCOO"),
+                                 I16(onoff.at, "AT"),     BYTE(onoff.re1, "RE-1"),
+                                 BYTE(onoff.re2, "RE-2")};
+
+constexpr FieldDesc kTable7[] = {BYTE(analog.ain, "A-IN"), BYTE(analog.aout, "A-OUT"),
+                                 F32(analog.astr, "ASTR"), F32(analog.aend, "AEND")};
+
+constexpr FieldDesc kTable8[] = {BYTE(errorReaction.re12, "RE12"), BYTE(errorReaction.re3, "RE-3"),
+                                 BYTE(errorReaction.re4, "RE-4"), BYTE(errorReaction.yout, "YOUT")};
+
+constexpr FieldDesc kTable9[] = {F32(misc.oplo, "OPLO"), F32(misc.ophi, "OPHI"),
+                                 I16(misc.filt, "FILT"), I16(misc.pass, "PASS"),
+                                 BYTE(misc.lock, "LOCK"), RESERVED()};
+
+constexpr FieldDesc kTable10[] = {BYTE(address.address, "ADDR"), I16(address.rate, "RATE")};
+
+constexpr FieldDesc kTable11[] = {F32(live.measured, "MEAS"), BYTE(live.relays, "RELAYS"),
+                                  F32(live.setpoint, "SETP"), I16(live.output, "OUT"),
+                                  F32(live.terminal, "TERM"), BYTE(live.status, "STATUS"),
+                                  BYTE(live.fault, "FAULT")};
 
 // Only the first byte is described, so the decoder needs one byte and ignores the rest of the
 // table's 100.
-const FieldDesc kTable12[] = {BYTE(recordMemory.ringIndex, "INDEX")};
-
-const FieldDesc kTable14[] = {BYTE(programStart.go, "GO"), BYTE(programStart.hold, "HOLD"),
-                              BYTE(programStart.pend, "PEND"), BYTE(programStart.pcut, "PCUT")};
-
-const FieldDesc kTable15[] = {BYTE(clock.sec, "SEC"),   BYTE(clock.min, "MIN"),
-                              BYTE(clock.hour, "HOUR"), BYTE(clock.wday, "WDAY"),
-                              BYTE(clock.mday, "MDAY"), BYTE(clock.mont, "MONT"),
-                              BYTE(clock.year, "YEAR")};
-
-const FieldDesc kTable16[] = {BYTE(programSelection.type, "PTYPE"),
-                              BYTE(programSelection.number, "PNUM")};
+constexpr FieldDesc kTable12[] = {BYTE(recordMemory.ringIndex, "INDEX")};
+
+constexpr FieldDesc kTable14[] = {BYTE(programStart.go, "GO"), BYTE(programStart.hold, "HOLD"),
+                                  BYTE(programStart.pend, "PEND"), BYTE(programStart.pcut, "PCUT")};
+
+constexpr FieldDesc kTable15[] = {BYTE(clock.sec, "SEC"),   BYTE(clock.min, "MIN"),
+                                  BYTE(clock.hour, "HOUR"), BYTE(clock.wday, "WDAY"),
+                                  BYTE(clock.mday, "MDAY"), BYTE(clock.mont, "MONT"),
+                                  BYTE(clock.year, "YEAR")};
+
+constexpr FieldDesc kTable16[] = {BYTE(programSelection.type, "PTYPE"),
+                                  BYTE(programSelection.number, "PNUM")};
 
 // The first four fields reuse table 14's programStart slots, so decoding either table updates the
 // same start fields.
-const FieldDesc kTable19[] = {BYTE(programStart.go, "GO"),       BYTE(programStart.hold, "HOLD"),
-                              BYTE(programStart.pend, "PEND"),   BYTE(programStart.pcut, "PCUT"),
-                              BYTE(programStartTime.date, "DATE"), BYTE(programStartTime.hour, "HOUR"),
-                              BYTE(programStartTime.min, "MIN")};
+constexpr FieldDesc kTable19[] = {BYTE(programStart.go, "GO"),     BYTE(programStart.hold, "HOLD"),
+                                  BYTE(programStart.pend, "PEND"), BYTE(programStart.pcut, "PCUT"),
+                                  BYTE(programStartTime.date, "DATE"),
+                                  BYTE(programStartTime.hour, "HOUR"),
+                                  BYTE(programStartTime.min, "MIN")};
 
 #undef RQ30_FIELD
 #undef F32
@@ -129,7 +131,7 @@
 constexpr TableLayout kNoLayout = {nullptr, 0, false, false};
 
 // Indexed by table number; entries 13, 17 and 18 are empty, and 11 and 12 decode only.
-const TableLayout kLayouts[kTableCount] = {
+constexpr TableLayout kLayouts[kTableCount] = {
     ReadWrite(kTable0),  ReadWrite(kTable1),  ReadWrite(kTable2),  ReadWrite(kTable3),
     ReadWrite(kTable4),  ReadWrite(kTable5),  ReadWrite(kTable6),  ReadWrite(kTable7),
     ReadWrite(kTable8),  ReadWrite(kTable9),  ReadWrite(kTable10), ReadOnly(kTable11),
@@ -137,28 +139,8 @@
     ReadWrite(kTable16), kNoLayout,           kNoLayout,           ReadWrite(kTable19),
 };
 
-// Sums the wire sizes of the listed fields; table 1 gives 4+4+4+1+1 = 14, while table 12 gives 1,
-// not its length of 100.
-int LayoutBytes(const TableLayout& layout) {
-  int n = 0;
-  for (std::size_t i = 0; i < layout.count; ++i) n += WireSize(layout.fields[i].type);
-  return n;
-}
-
-}  // namespace
-
-// Lengths as the tables travel, which can exceed the described fields, as with table 12; tables
-// 13, 17 and 18 have lengths but no layout.
-const uint8_t kTableLength[kTableCount] = {4,  14, 14, 15,  13, 13, 20, 10, 4,  14,
-                                           3,  17, 100, 62, 4,  7,  2,  32, 144, 7};
-
-const TableLayout& LayoutOf(int table) {
-  // Out-of-range numbers get the empty layout instead of indexing past the array.
-  if (table < 0 || table >= kTableCount) return kNoLayout;
-  return kLayouts[table];
-}
-
-int WireSize(WireType type) {
+// The widths behind WireSize, kept here as constexpr so that the layout checks can use them too.
+constexpr int FieldBytes(WireType type) {
   switch (type) {
     case WireType::Float32:
       return 4;
@@ -171,6 +153,80 @@
   // Reached only for a value outside the four enumerators.
   return 0;
 }
+
+// Sums the wire sizes of the listed fields; table 1 gives 4+4+4+1+1 = 14, while table 12 gives 1,
+// not its length of 100.
+constexpr int LayoutBytes(const TableLayout& layout) {
+  int n = 0;
+  for (std::size_t i = 0; i < layout.count; ++i) n += FieldBytes(layout.fields[i].type);
+  return n;
+}
+
+}  // namespace
+
+// Lengths as the tables travel, which can exceed the described fields, as with table 12; tables
+// 13, 17 and 18 have lengths but no layout.
+constexpr uint8_t kTableLength[kTableCount] = {4,  14, 14, 15,  13, 13, 20, 10, 4,  14,
+                                               3,  17, 100, 62, 4,  7,  2,  32, 144, 7};
+
+// Compile-time checks of the lists. They are templates over the table number, so the compiler's
+// message names the table that fails. The order of the fields is beyond them.
+namespace {
+
+// Every slot is one whole member, so two fields share bytes only when their offsets are equal.
+// Reserved fields have no slot, although their offset of 0 is also that of sp.
+constexpr bool SameSlot(const FieldDesc& a, const FieldDesc& b) {
+  return a.type != WireType::Reserved && b.type != WireType::Reserved && a.offset == b.offset;
+}
+
+// An encodable table must fill its length exactly, or it would be sent short or long. The others
+// may describe only their beginning, as table 12 does, or nothing.
+template <int Table>
+constexpr bool FitsLength() {
+  const int bytes = LayoutBytes(kLayouts[Table]);
+  return kLayouts[Table].encodable ? bytes == kTableLength[Table] : bytes <= kTableLength[Table];
+}
+
+// Whether no field uses a slot of a lower-numbered table or of an earlier field in its own list.
+template <int Table>
+constexpr bool SlotsFree() {
+  const TableLayout& layout = kLayouts[Table];
+  for (int other = 0; other <= Table; ++other) {
+    // Table 19 repeats the start fields of table 14 on purpose.
+    if (Table == 19 && other == 14) continue;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+      const std::size_t end = other == Table ? i : kLayouts[other].count;
+      for (std::size_t j = 0; j < end; ++j) {
+        if (SameSlot(layout.fields[i], kLayouts[other].fields[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <int Table>
+constexpr bool CheckTable() {
+  static_assert(FitsLength<Table>(), "field list does not fit the table's length");
+  static_assert(SlotsFree<Table>(), "field list uses a slot that is already taken");
+  return true;
+}
+
+template <std::size_t... Table>
+constexpr bool CheckTables(std::index_sequence<Table...>) {
+  return (CheckTable<static_cast<int>(Table)>() && ...);
+}
+
+static_assert(CheckTables(std::make_index_sequence<kTableCount>{}), "table layouts are wrong");
+
+}  // namespace
+
+const TableLayout& LayoutOf(int table) {
+  // Out-of-range numbers get the empty layout instead of indexing past the array.
+  if (table < 0 || table >= kTableCount) return kNoLayout;
+  return kLayouts[table];
+}
+
+int WireSize(WireType type) { return FieldBytes(type); }
 
 void PutFloat(uint8_t* out, float value) {
   uint32_t bits;
@@ -269,7 +325,8 @@
     }
     out += WireSize(f.type);
   }
-  // The sum of the field widths, which for every encodable table equals its kTableLength.
+  // The sum of the field widths; FitsLength stops the build unless it equals kTableLength for
+  // every encodable table.
   return length;
 }
 
